Both hostile-input tests spell out the same steps by hand to send a broken block through the processor and check its output. The check also claims one call with no allocations or locks, whatever really happened. Please have those steps stated once for both tests, with failure text that reports what was measured. What passes or fails must stay the same.

The broken-sample test and `breakParameterThenRecover` both do the same thing with a hostile block. Each keeps it in a local, declares an empty `juce::MidiBuffer`, calls `processBlock` and hands the result to `expectBoundedOutput`. Only the source of the block and the `where` text differ, and neither place uses `hostile` or `midi` for anything else. The rule that a hostile block must be inspected straight after its call therefore depends on every caller repeating four statements in the right order.

`expectBoundedOutput` is awkward for the same reason. It receives a buffer that has already been processed, so it has to set `report.calls = 1` by hand before `inspect`. It never saw the call, so the allocation and lock counts in its `AudioReport` are always zero. `processChecked` in the stress support already makes one call with an empty MIDI buffer, counts allocations and locks around it, increments `calls` and then inspects the block. I replace `expectBoundedOutput` with `processHostile`, which takes the processor and the block and builds on `processChecked`. Moving only the `processBlock` call into the helper would remove the repetition too, but the invented call count would remain.

I keep the assertion on `report.badSamples` and do not switch to `isClean()`. `isClean()` also demands zero allocations and zero locks, and the guard's recovery after a hostile block probably does work that breaks that demand. Such a check would be a new requirement, not a tidier form of the present one. The comment on the helper states this, because a reader who sees `processChecked` might otherwise expect the stricter check. The helper takes the block by value: both callers pass a temporary, and neither needs the output afterwards.

Suppose a block comes out with a single NaN at channel 1, sample 300, and the call made three allocations and no locks. Today the check fails with "1 calls, 0 allocations, 0 locks, 1 bad samples (first at call 1, channel 1, sample 300: nan)". With the new helper it fails on the same sample, still as call 1, because `processChecked` increments `calls` before it inspects. The text now says 3 allocations, which is the measured number. If the guard silences the block instead, every sample is zero, `badSamples` is 0 and the check passes both before and after, whatever the counters show.

The trip accounting needs no change. The broken-sample test reads `tripsBefore` ahead of the hostile call, and that call still happens at the same point, before the `mayTrip` check. The loop over `kBrokenBlocks` keeps passing `cleanBlock (k * kBlock)` and the suffix with the block number, so a failure on the third block still ends its `where` text in ", block 2". No new test case is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is that each hostile block is inspected and that only a bad sample fails this check.

@@ -75,12 +75,13 @@
     }
 }
 
-// The output of a hostile block may be silenced by the guard, but never broken.
-void expectBoundedOutput (const juce::AudioBuffer<float>& block, const std::string& where)
+// Processes a hostile block: its output may be silenced by the guard, but never
+// broken. Allocations and locks do not fail the check, since the guard's
+// recovery may make some; the failure text only reports them.
+void processHostile (ObservedProcessor& processor, juce::AudioBuffer<float> block, const std::string& where)
 {
     AudioReport report;
-    report.calls = 1;
-    report.inspect (block);
+    processChecked (processor, block, report);
     EXPECT_EQ (report.badSamples, 0u) << where << ": " << report.describe();
 }
 } // namespace
@@ -112,10 +113,7 @@
             processSignal (*processor, 2, kRate, kBlock, 4, lead);
             const auto tripsBefore = processor->guardTrips;
 
-            auto hostile = blockOf (c.sample);
-            juce::MidiBuffer midi;
-            processor->processBlock (hostile, midi);
-            expectBoundedOutput (hostile, where);
+            processHostile (*processor, blockOf (c.sample), where);
 
             if (! c.mayTrip)
             {
@@ -186,12 +184,7 @@
         processor->prepareToPlay (kRate, kBlock);
 
     for (int k = 0; k < kBrokenBlocks; ++k)
-    {
-        auto hostile = cleanBlock (k * kBlock);
-        juce::MidiBuffer midi;
-        processor->processBlock (hostile, midi);
-        expectBoundedOutput (hostile, where + ", block " + std::to_string (k));
-    }
+        processHostile (*processor, cleanBlock (k * kBlock), where + ", block " + std::to_string (k));
 
     // A recovery ran while the value was still broken, so the restart is not
     // from the clean values.
